The pending-change list mixes slot lookup with rules about a single record. set and swap each spell out when a slot's data is to be written, the cabinet format check sits inside a list function, and both clearing functions retype the idle values. Worse, set and resize alter the list while memory still has to be allocated. If that allocation fails, a slot can keep flags and a name that do not belong to its data, or the list can end up partly built. State each of these rules once, and make a failed set or resize leave the list as it was. Results for existing callers must not change.

Two things bother me in this file, and they meet in the same functions. The rules about one PendingChange are written inside functions whose job is to find slots, and two of those functions modify the list before they have finished allocating. The first makes the rules easy to change in one place and miss in another. The second can leave a slot in a state that nobody asked for. I want to solve both in one rework, because set is affected by each of them.

The clearest duplicate is the marking rule. set tests writeEmpty and, when that flag is clear, adds writeData. swap does exactly the same for each of its two records. Both express one idea: a record that has just been placed in a slot writes its data there, unless the slot is to be emptied. If somebody refines that rule in set only, a slot filled by a paste and a slot filled by a swap start to disagree. Callers read this flag: the bank manager tests writeData through getFlags to decide what it may do with a slot.

The idle values are the second duplicate. PendingChange::reset assigns flags, name and data by hand, and PendingOperation::clear assigns five members by hand. Yet both types already give their members these values through initialisers: unchanged for the flags, none for the kind, -1 for the target, and empty strings, blocks and arrays. A member added later would start out idle in a new object but would survive a reset until someone remembered to extend the function.

The allocation order is the real weakness. set copies with the copy assignment of PendingChange, which assigns flags first, then name, and only then calls replaceAll on the data. Copying a dump normally allocates, and MemoryBlock probably throws when that fails. At that moment the entry already has the new flags and the new name, but not the new data.

Take an entry with flags 2 and its own dump, and a source with flags 2, another name and another dump. If the allocation throws under the present lines, the entry keeps flags 2 and shows the source's name, while its data is not the source's dump. A later save would still find the entry, because its flags are not 0. With the new lines the exception arises while a temporary copy is being constructed, so the entry still has its own flags, name and dump.

resize has a similar problem. For a different count it clears entries, reserves, and then creates the records one by one. Suppose a list of 128 records is resized to 512 and the allocation of the record for i equal to 299 throws. Under the present lines the 128 old records are gone and size() is 299. With the new lines the 128 old records are still there with their pending changes, because the replacement vector is local until it is complete.

For set I considered keeping the copy assignment and restoring the old values in a catch block. That needs its own copy of the old record, and so another allocation, which makes no sense when memory is short. Constructing the copy first and then move-assigning it is shorter. The move only takes over the string and the memory block that the temporary owns. The case where the source is the entry itself keeps its branch, since copying a whole dump onto itself would be wasted work.

The header has to stay as it is, so the rules become functions in an unnamed namespace in this file. That suits them, because each takes one PendingChange and needs nothing private from PendingChangeList. markPlaced holds the marking rule, isChanged holds the test that findNextChanged uses, and holdsItalicCab holds the cabinet check. isChanged has only one user, but it keeps the meaning of the flags beside the other rules instead of inside the loop.

The marking results stay the same. A source with flags 0 gives an entry with flags 2, a source with flags 4 gives 6, and a source with flags 1 stays at 1. For swap, take index 3 with flags 0 and index 5 with flags 1. Afterwards index 3 has flags 1 and index 5 has flags 2, both under the present lines and under the new ones. Swapping an index with itself marks the same record twice, which is harmless because adding a flag twice changes nothing.

The cabinet check moves as a whole, in the same order: empty data, classification, decoding, then the byte comparison. A preset dump therefore still fails at the classification and is never italic, which the tests expect. The present comment explains the word and the shift with an invented byte index of 6. cabFormatByte is 31, so the byte comes from word 7 shifted right by 24 bits. A word 7 of 0xa0434241 gives 0xa0, which is 160 and equals italicCabFormat. The new comment uses these real numbers.

For resize I split the two cases. With an equal count the records stay where they are and are reset, so pointers from get remain valid. With a different count the new records need no reset, because a newly made PendingChange is already idle. A negative count is still clamped to 0 first, so it still empties the list. The price of building aside is that the old dumps stay in memory until the new records exist. The new records hold no dumps, so the extra peak is small.

reset and clear become an assignment from a freshly made object. For PendingChange this picks the move assignment, and the old dump's memory goes away with the temporary or during the assignment, so a reset still releases it. PendingOperation declares no copy or move functions of its own, so it gets the implicit ones. Neither function allocates for the idle values, which matters because resize with an equal count relies on reset not failing. std::move needs the utility header, and the existing std::swap benefits from the same include.

Outside a failed allocation no caller should notice anything. Indices outside the list still return false, a null source still returns false, and findNextChanged still returns the first index whose flags are not 0, so the save run that continues from saveIndex + 1 visits the same slots. Code that keeps a raw pointer into an entry's data across a call to set that copies from another record would now always see that pointer go stale. I doubt that any exists, since the present replaceAll can reallocate as well, but that is worth a quick check.

Tests should pin down the values above: flags 0, 1 and 4 through set, flags 0 and 1 through swap, and set with the entry itself as the source, which keeps name and data and only gains the flag. A resize to the same count should keep the pointers from get and leave every record with flags 0, an empty name and no data. A resize to another count should give idle records. PendingOperation::clear should be compared with a default-constructed operation, member by member. The failed allocation is hard to provoke without a replaced allocator, so I would leave that guarantee to the order of the statements.

@@ -5,6 +5,10 @@
  * findNextChanged lets a caller walk every record whose flags are not 0. Side copies for a
  * clipboard or a drop are separate heap records, and PendingOperation::clear returns an operation
  * to its idle values.
+ *
+ * The rules about one record (changed, to be written, an italic cabinet) are file-local helpers, and
+ * the idle values are the member initialisers of the two types. set and resize finish the new
+ * content before they touch the list, so an allocation that fails leaves the list as it was.
  */
 #include "library/PendingChangeList.h"
 
@@ -12,13 +16,48 @@
 #include "link/ProtocolTables.h"
 #include "link/SysExFileKind.h"
 
+#include <utility>
+
 namespace zr4
 {
+namespace
+{
+/** Whether a save has anything to do for the record's slot. */
+bool isChanged (const PendingChange& entry) noexcept
+{
+    return entry.flags != PendingChange::unchanged;
+}
+
+/** Marks a record just placed in a slot: its data is written there, unless the slot is to be emptied.
+    Flags 0 become 2 and flags 4 (writeName) become 6, while flags 1 stay 1. */
+void markPlaced (PendingChange& entry) noexcept
+{
+    if ((entry.flags & PendingChange::writeEmpty) == 0)
+        entry.flags |= PendingChange::writeData;
+}
+
+/** Whether the record holds a single cabinet dump whose format byte is italicCabFormat. */
+bool holdsItalicCab (const PendingChange& entry)
+{
+    // Only a blob classified as a cabinet file is decoded, so a preset dump is never italic.
+    if (entry.data.isEmpty() || classifySysExFile (entry.data) != sysExFileCab)
+        return false;
+
+    CabIrWords words{};
+    if (! extractCabIr (entry.data, words))
+        return false;
+
+    // The words hold the name field's bytes lowest first, so byte 31 is word 7 shifted right by 24.
+    const auto format = (words[cabFormatByte / 4] >> (8 * (cabFormatByte % 4))) & 0xff;
+    return format == italicCabFormat;
+}
+} // namespace
+
+//==============================================================================
 void PendingChange::reset()
 {
-    flags = unchanged;
-    name = {};
-    data.reset();
+    // The member initialisers are the only place that states the idle values.
+    *this = PendingChange{};
 }
 
 //==============================================================================
@@ -31,20 +70,23 @@
 {
     // A negative count is clamped to 0, so the list is emptied.
     count = juce::jmax (0, count);
-    // With the same count the existing records are kept, so pointers from get stay valid. With any
-    // other count every record is destroyed and rebuilt.
-    if (count != size())
+    // With the same count the existing records are kept and reset, so pointers from get stay valid
+    // and resize (size()) drops all pending changes without reallocating the list.
+    if (count == size())
     {
-        entries.clear();
-        entries.reserve ((size_t) count);
-        for (int i = 0; i < count; ++i)
-            entries.push_back (std::make_unique<PendingChange>());
+        for (auto& entry : entries)
+            entry->reset();
+
+        return;
     }
 
-    // Both paths end with every record reset, so resize (size()) drops all pending changes without
-    // reallocating.
-    for (auto& entry : entries)
-        entry->reset();
+    // With any other count new records, idle from the start, replace the old ones once all exist.
+    decltype (entries) rebuilt;
+    rebuilt.reserve ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        rebuilt.push_back (std::make_unique<PendingChange>());
+
+    entries = std::move (rebuilt);
 }
 
 void PendingChangeList::clear()
@@ -68,13 +110,12 @@
     if (entry == nullptr || source == nullptr)
         return false;
 
-    // Passing the entry itself skips the copy and only adds the writeData flag.
+    // Passing the entry itself skips the copy and only marks it. Any other source is copied in full
+    // before the entry takes the copy over, so a failed allocation leaves the entry as it was.
     if (entry != source)
-        *entry = *source;
+        *entry = PendingChange (*source);
 
-    // Source flags 1 stay 1, while source flags 4 (writeName) become 6.
-    if ((entry->flags & PendingChange::writeEmpty) == 0)
-        entry->flags |= PendingChange::writeData;
+    markPlaced (*entry);
 
     return true;
 }
@@ -89,8 +130,7 @@
     std::swap (entries[(size_t) i], entries[(size_t) j]);
 
     for (auto* entry : { get (i), get (j) })
-        if ((entry->flags & PendingChange::writeEmpty) == 0)
-            entry->flags |= PendingChange::writeData;
+        markPlaced (*entry);
 
     return true;
 }
@@ -109,7 +149,7 @@
 {
     // A negative start is read as 0, and a start at or past size() gives -1 at once.
     for (int i = juce::jmax (0, start); i < size(); ++i)
-        if (entries[(size_t) i]->flags != PendingChange::unchanged)
+        if (isChanged (*entries[(size_t) i]))
             return i;
 
     return -1;
@@ -118,20 +158,7 @@
 bool PendingChangeList::testCabFormatByte (int index) const
 {
     const auto* entry = get (index);
-    // Only a blob classified as a cabinet file gets this far, so an entry holding a preset dump
-    // returns false.
-    if (entry == nullptr || entry->data.isEmpty() || classifySysExFile (entry->data) != sysExFileCab)
-        return false;
-
-    CabIrWords words{};
-    if (! extractCabIr (entry->data, words))
-        return false;
-
-    // The words hold the name field's bytes lowest first.
-    const auto format = (words[cabFormatByte / 4] >> (8 * (cabFormatByte % 4))) & 0xff;
-    // The byte lies in word cabFormatByte / 4, shifted right by 8 * (cabFormatByte % 4). A byte
-    // index of 6, for example, would be read from word 1 shifted right by 16 bits.
-    return format == italicCabFormat;
+    return entry != nullptr && holdsItalicCab (*entry);
 }
 
 //==============================================================================
@@ -150,10 +177,7 @@
 //==============================================================================
 void PendingOperation::clear()
 {
-    active = false;
-    queryList.clear();
-    kind = none;
-    sources.clear();
-    target = -1;
+    // As in PendingChange::reset, the member initialisers state the idle values.
+    *this = PendingOperation{};
 }
 } // namespace zr4
